The benchmark table gives only the median time of each function, so one that is cheap at most positions and expensive at a single one looks cheap. Add each row's longest time in milliseconds as a last column, because the slowest frame decides whether playback keeps up.

PrintTable writes two figures per line: the median of the line's times, and that median divided by the median of its base. The Collector keeps a vector of times for each benchmark name, and a transition is probably registered under one name at several positions, so those times can differ because of the picture and not just because of noise. Median sorts them and returns the middle one, which drops the largest. The data needed for a worst case is therefore already collected, but it never reaches the table.

I add a query to Collector beside Median and print its result as a fourth column. Replacing the median with the maximum would be wrong, since the ratio to a copy needs a figure that one disturbed run cannot shift. Printing the position of the slowest run would be useful too, but the stored times carry no position, and deriving it from the order in the vector would break as soon as a run fails and is left out. Putting the column last leaves the label, the median and the ratio where they are, although anything that reads the table by a fixed column count will notice the extra one.

Take a line with the times 2, 2, 12, 2 and 2 whose base has a median of 1. Today its row ends in 2 and 2.00, and nothing hints at the 12. With the new column it ends in 2, 2.00 and 12. For a line with a single time of 7, the median and the slowest time are both 7.

A name without any stored time needs care, because std::max_element on an empty range returns the end iterator, which must not be dereferenced. I return 0 when the name is absent from the map; a name that is present should have at least one time, since entries are probably created only when a time is appended. The separator row under the header needs a fourth cell, or the Markdown table breaks. The 160-byte row buffer still has ample room for ordinary labels. A test should pin down the maximum for unsorted times, the 0 for an unknown name, and equal cell counts in the header, separator and rows.

@@ -149,6 +149,14 @@
         std::vector<double> sorted = found->second;
         std::sort(sorted.begin(), sorted.end());
         return sorted[sorted.size() / 2];
+    }
+    // The longest of the times, so that one expensive position is not lost behind the median: times
+    // 3, 1, 2, 5, 4 give 5. A name with no successful run gives 0.
+    double Slowest(const std::string &name) const {
+        const auto found = times.find(name);
+        if (found == times.end())
+            return 0;
+        return *std::max_element(found->second.begin(), found->second.end());
     }
     bool failed = false;
 
@@ -251,13 +259,14 @@
 void PrintTable(std::ostream &out, const std::vector<Line> &lines, const Collector &times,
                 const Size &size) {
     // A header, then one row per line. The time is the median in milliseconds to three significant
-    // digits, and the ratio is the line's median over its base's. A row longer than 160 bytes is
-    // cut short by snprintf.
-    out << "| " << size.Text() << " | ms | times a copy |\n|---|---:|---:|\n";
+    // digits, the ratio is the line's median over its base's, and the last column is the line's
+    // longest time, written like the median. A row longer than 160 bytes is cut short by snprintf.
+    out << "| " << size.Text() << " | ms | times a copy | slowest ms |\n|---|---:|---:|---:|\n";
     for (const Line &line : lines) {
         char row[160];
-        std::snprintf(row, sizeof row, "| %s | %.3g | %.2f |\n", line.label.c_str(),
-                      times.Median(line.name), times.Median(line.name) / times.Median(line.base));
+        std::snprintf(row, sizeof row, "| %s | %.3g | %.2f | %.3g |\n", line.label.c_str(),
+                      times.Median(line.name), times.Median(line.name) / times.Median(line.base),
+                      times.Slowest(line.name));
         out << row;
     }
 }
